When a path is refused because it is not a regular file, the error says only that, so the reader has to inspect the path to learn whether a folder, a FIFO or a device is there. The error text should also name what was found, so that the cause is clear from the message alone.

The check on `S_ISREG(st.st_mode)` refuses with `FileRefusal::kNotRegular` and an `Error::invalid_data` whose text is the path followed by ": not a regular file". The file type is already in `st.st_mode` at that point, but the message drops it. That matters because the likely causes differ: a folder usually means a wrong path, while a FIFO suggests that something was planted or left behind. The DNS code in the helper opens its saved file with `O_RDONLY | O_NONBLOCK`, and with those flags both a folder and a FIFO open successfully, so both can reach this check.

I add a small file-local function, `file_type_name`, that switches on `mode & S_IFMT` and returns a phrase for the message. The alternative is a separate `FileRefusal` value for each type, but that enum is shared with callers, who would then have to handle new values for what is still one decision. The distinction serves a person reading the text, so it belongs in the text, and the refusal stays `kNotRegular` with kind `kInvalidData`.

For a folder at `/tmp/state`, the present message is "/tmp/state: not a regular file"; the new one is "/tmp/state: not a regular file but a folder". For a FIFO at `/tmp/pipe`, it ends in "not a regular file but a FIFO". The old wording remains as the beginning of the new text, so a search for it still matches. A caller that compares the whole message would notice the difference, which still has to be checked.

Sockets get no case of their own, because `open` on a socket fails before there is a descriptor to check. Any type without a case falls to the default, which gives "another type of file", so the sentence still reads properly. A test should open a folder and a FIFO with `O_RDONLY | O_NONBLOCK`, and expect `kNotRegular` along with the matching phrase in `error.message`.

@@ -19,6 +19,27 @@
 #include <string>
 
 namespace base {
+
+namespace {
+
+// Names the type of a file that is not a regular one, to end the phrase "not a regular file but".
+// A socket has no case, because open(2) already fails on it.
+const char* file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "another type of file";
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The source is emptied before the old descriptor is closed, so one descriptor never has two
@@ -73,7 +94,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     return refuse(FileRefusal::kNotRegular,
-                  Error::invalid_data(path.string() + ": not a regular file"));
+                  Error::invalid_data(path.string() + ": not a regular file but " +
+                                      file_type_name(st.st_mode)));
   }
   if (limits.owner && st.st_uid != *limits.owner) {
     return refuse(FileRefusal::kWrongOwner,
